Recovery and undo promise that the progress sink is told of each file but cannot stop the work, because a run put back or finished halfway would be neither done nor undone. The tests hold this for one case: the undo of a large folder, with a sink that says stop from its first file. I want the promise checked for recovery in both modes, for finishing a cut-off undo, for an all-or-nothing undo and for an undo that takes files from the trash, including a stop asked partway. A run given such a sink should be shown to stop.

The promise at stake is stated for `RecoverRun` and `UndoRun`: progress is told of each file, and its answer does not end the work. That differs from a rename run, where a false answer from `Step` ends the run as the stop button does. The same `ProgressSink` interface therefore has two meanings, and only a test can keep them apart when somebody reworks how progress is passed down.

Today the promise is tested in the large-folder undo, through a local struct `Stop` whose `Step` always returns false. The other places that exercise the same work do not use such a sink. The test that cuts a run off at every file calls `RecoverRun(open[0], mode)` with no progress, the finishing of a cut-off undo does the same, and the all-or-nothing undo passes `nullptr`. If recovery began to honour a stop, those three checks would still pass.

The local struct has a second limit: it says stop from the very first file. The outcome the promise guards against is work that has begun and then ends in the middle. A sink that agrees at first and refuses later describes that case better, and `Stop` has no way to express it.

There is also a quieter weakness. The large-folder test never confirms that the sink was asked. If `UndoRun` ignored its progress argument altogether, 149 files would still go back and the test would still pass. It would then prove nothing about a refused answer.

So I want one sink in the fixture, `StopSink`, with the file number from which it asks to stop and a counter `stops` of how often it did so. The default of 0 gives what the local struct does now, so the large-folder test keeps its meaning and gains a check that `stops` is above zero. I could copy the local struct into each test instead, but every copy would need the counter and the starting point too. I leave the sink that kills a child process alone, because dying and asking to stop are different events.

The main new case is a recovery of four files, `a0` to `a3`, to be renamed to `b0` to `b3`, whose run dies when the progress reaches file 2. At that point the folder holds `b0`, `b1`, `a2` and `a3`, so finishing and rolling back each have two files to move. That number matters: with one file left, a stop asked at file 1 would never be reached.

Take `RecoverMode::Finish` with `StopSink stop(1)`. `Step` gets 0 and returns true, then gets 1, returns false and raises `stops` to 1. If recovery obeyed, one of the two remaining files would keep its old name and `Disk()` would differ from `after`. With the promise kept, the folder holds `b0` to `b3`, `notDone` is 0 and no unfinished journal remains. `Rollback` mirrors this and must end with `a0` to `a3`. Both modes also run with a stop from file 0.

The sink itself needs a control, or a mistake in its comparison could make these tests pass for the wrong reason. A run of three files with `StopSink stop(1)` has to report `stopped`, one file renamed and two untouched, and leave `b0`, `a1` and `a2` in the folder. That also puts the contrast between a run and a recovery in one place, where a reader can find it.

Undo does more than rename: it also takes files back from the trash. I want a case with a marked file `e`, a file `f` that replaced `g`, and a plain rename of `h` to `i`. After an undo asked to stop from file 1, two files are moved, two are restored, and the folder equals what it held before the run. Restoring probably happens apart from the renames, so a stop that leaked through could skip it without upsetting a test made of renames alone.

For the existing tests, giving them the sink is enough, since their checks already describe a complete result. The cut-off loop has rings, chains and a marked file, which makes it the widest check available for a stop from file 0. I do not check `stops` there, because a run cut off before its first file may leave a rollback with nothing to move, and then `Step` need not be called. Recovery without a sink stays covered by the finishing call made while another descriptor holds the run's journal, at least up to its refusal, and probably by other tests that pass no progress.

In the cut-off undo, two of the three files still have to go back, so `stops` must be positive with the default sink. In the all-or-nothing undo I use a stop from file 1: a swap and a rename go back there, so at least one question should come after the first file. The earlier refused attempt keeps `nullptr`, because nothing moves in it and a stop would have no meaning.

I compare `stops` with zero instead of an exact number. How often a ring asks is a matter for the code that walks the plan, and these tests need not fix it. What they should pin down is that the sink refused at least once and that the files, the counts and the journals still end as they do without a refusal. No production behaviour changes, and the checks already in these tests stay as strict as they are.

@@ -28,6 +28,19 @@
     for (const std::string& line : r.log) text += enc::FromSjis(line).toStdString() + "\r\n";
     return text;
   }
+
+  // Asks to stop at file `from` and at every later one, and counts how often
+  // it did. A run ends there; an undo or a recovery goes on.
+  struct StopSink : ProgressSink {
+    const int from;
+    int stops = 0;
+    explicit StopSink(int first = 0) : from(first) {}
+    bool Step(std::int64_t done, std::int64_t, const std::string&) override {
+      if (done < from) return true;
+      ++stops;
+      return false;
+    }
+  };
 
   // Runs the list in a child that dies, without a word, when the progress
   // reaches file `dieAt` (the journal keeps only what it had written).
@@ -149,15 +162,69 @@
   const RenameResult run = Run();
   ASSERT_EQ(run.renamed, 150) << Log(run);
   test::WriteFile(dir_ + "g7", "edited");
-  struct Stop : ProgressSink {  // asks to stop at every file: an undo goes on
-    bool Step(std::int64_t, std::int64_t, const std::string&) override { return false; }
-  } stop;
+  StopSink stop;  // asks to stop at every file: an undo goes on
   const RecoveryResult undo = UndoRun(run.journal, &stop);
+  EXPECT_GT(stop.stops, 0);
   EXPECT_EQ(undo.moved, 149) << LogText(undo);
   EXPECT_EQ(undo.notDone, 1);
   before.erase("f7");
   before["g7"] = "edited";
   EXPECT_EQ(Disk(), before);
+}
+
+// The sink the tests below hand to undo and recovery does stop a run.
+TEST_F(RunRecoveryTest, ARunAskedToStopHalfwayStops) {
+  for (int i = 0; i < 3; ++i) File("a" + std::to_string(i), "a");
+  for (int i = 0; i < 3; ++i) Row("a" + std::to_string(i), "b" + std::to_string(i));
+  StopSink stop(1);
+  progress_ = &stop;
+  const RenameResult run = Run();
+  EXPECT_TRUE(run.stopped);
+  EXPECT_EQ(run.renamed, 1) << Log(run);
+  EXPECT_EQ(run.untouched, 2);
+  EXPECT_EQ(Disk(), (Files{{"b0", "a"}, {"a1", "a"}, {"a2", "a"}}));
+}
+
+TEST_F(RunRecoveryTest, AnUndoAskedToStopHalfwayStillEmptiesItsTrash) {
+  const Files before = {{"e", "e"}, {"f", "f"}, {"g", "old g"}, {"h", "h"}};
+  for (const auto& [name, content] : before) File(name, content);
+  Row("f", "g");
+  Row("h", "i");
+  Mark("e");
+  answers_ = {{ConflictButton::Ok, ConflictMethod::Overwrite}};
+  const RenameResult run = Run();
+  ASSERT_EQ(run.renamed, 2) << Log(run);
+  StopSink stop(1);
+  const RecoveryResult undo = UndoRun(run.journal, &stop);
+  EXPECT_GT(stop.stops, 0);
+  EXPECT_EQ(undo.moved, 2) << LogText(undo);
+  EXPECT_EQ(undo.restored, 2);  // e, and the g that f replaced
+  EXPECT_EQ(Disk(), before);
+}
+
+// Two files are done and two are not, so either way there are two to move.
+TEST_F(RunRecoveryTest, ARecoveryAskedToStopGoesOnToTheEnd) {
+  for (RecoverMode mode : {RecoverMode::Finish, RecoverMode::Rollback}) {
+    for (int from : {0, 1}) {
+      SCOPED_TRACE("stop from " + std::to_string(from));
+      dir_ = test::MakeTempDir("stop");
+      table_.Clear();
+      Files before, after;
+      for (int i = 0; i < 4; ++i) {
+        const std::string n = std::to_string(i);
+        File("a" + n, n);
+        Row("a" + n, "b" + n);
+        before["a" + n] = after["b" + n] = n;
+      }
+      RunAndDie(2);
+      StopSink stop(from);
+      const RecoveryResult r = RecoverRun(UnfinishedJournals().at(0), mode, &stop);
+      EXPECT_GT(stop.stops, 0);
+      EXPECT_EQ(r.notDone, 0) << LogText(r);
+      EXPECT_EQ(Disk(), mode == RecoverMode::Finish ? after : before);
+      EXPECT_TRUE(UnfinishedJournals().empty());
+    }
+  }
 }
 
 TEST_F(RunRecoveryTest, ARunCutOffAnywhereIsRolledBackOrFinished) {
@@ -193,7 +260,8 @@
       const std::vector<FileState> states = DescribeJournal(open[0]);
       EXPECT_TRUE(std::any_of(states.begin(), states.end(),
                               [](const FileState& f) { return f.state == "変更前"; }));
-      const RecoveryResult r = RecoverRun(open[0], mode);
+      StopSink stop;  // asked to stop at every file, the recovery goes on
+      const RecoveryResult r = RecoverRun(open[0], mode, &stop);
       EXPECT_EQ(r.notDone, 0) << LogText(r);
       EXPECT_EQ(Disk(), mode == RecoverMode::Rollback ? before : after);
       EXPECT_TRUE(UnfinishedJournals().empty());
@@ -418,7 +486,9 @@
             std::string::npos);
   EXPECT_EQ(Disk(), half);
   close(other);
-  EXPECT_EQ(RecoverRun(cut[0], RecoverMode::Finish).error, "");
+  StopSink stop;  // two files are still to go back, whatever it answers
+  EXPECT_EQ(RecoverRun(cut[0], RecoverMode::Finish, &stop).error, "");
+  EXPECT_GT(stop.stops, 0);
   EXPECT_EQ(Disk(), (Files{{"a0", "a"}, {"a1", "a"}, {"a2", "a"}}));
   EXPECT_TRUE(PeekJournal(run.journal).closed);
 }
@@ -442,7 +512,9 @@
   EXPECT_NE(refused.error, "");
   EXPECT_EQ(Disk(), (Files{{"y", "x"}, {"x", "y"}, {"d", "c"}, {"c", "in the way"}}));
   unlink((dir_ + "c").c_str());
-  EXPECT_EQ(UndoRun(run.journal, nullptr, UndoMode::AllOrNothing).moved, 3);
+  StopSink stop(1);  // "all" holds even when asked to stop halfway
+  EXPECT_EQ(UndoRun(run.journal, &stop, UndoMode::AllOrNothing).moved, 3);
+  EXPECT_GT(stop.stops, 0);
   EXPECT_EQ(Disk(), before);
 }
 
